While a style plays, the Intro, Fill and End buttons can stay dark although a section of their kind is sounding. Each button stands for one letter only, so if Ending B sounds or is pending while the variation is A, the End button shows neither state. During playback these three buttons should stand for the section of their kind that sounds, or else for the one that is pending, so they appear lit or queued. A click on Intro or End should then send that same letter. With the player stopped, or with no such section sounding or pending, the buttons stay as they are.

The panel has one button each for intros, fills and endings, although the section map holds four letters of each kind. In `chips`, the button has to choose one of the four, and today that choice ignores playback. The intro button takes the armed intro if the style has it, otherwise the first one that exists. The fill button takes `map.fill[variation]`. The ending button takes the current variation's ending, otherwise the first one that exists.

In `chip_state`, a playing chip is lit only when `*chip.section == now.current_section`, and it is queued only when its section equals `now.pending_section`. Both tests are exact comparisons of section indices. If `chips` picked another letter than the one the player is on, both tests fail and the button looks idle while its kind of section is what the user hears.

This mismatch can arise in practice. The program's bindable actions name intros and endings by letter, so a MIDI trigger can ask for Ending B while the variation is still A. The intro case is probably even more common. If the player drops its armed intro once it starts, the intro button falls back to the first intro, whichever letter is playing.

Take a style with Ending A at index 8 and Ending B at index 9, and a snapshot with `playing` true, `current_section` 9 and `variation` 0. Under the present lines the ending chip gets section 8 and `Action::Ending(0)`. `chip_state` then compares 8 with 9, so `lit` is false, and with nothing pending `queued` is false too. Under the new lines the chip gets section 9 and `Action::Ending(1)`, and `lit` is true.

The cause is in the choice of section, so I make the change there and leave the tests in `chip_state` alone. I could instead teach `chip_state` to accept any section of the chip's kind, but it receives only a `Chip`, a `Snapshot` and a flag, with no section map. It would need a wider signature or an extra field in `Chip`. Choosing the right section in `chips` needs neither, because the map and the snapshot are both at hand. The side panel already passes the same `now` to both functions, so the state follows from the better choice.

The rule for all three buttons is the same. While playing, the button stands for the member of its four that is the current section. If there is none, it stands for the member that is pending. If there is none of those either, the existing choice applies. I put this rule into one helper, `running_in`, and let a small function per kind add its own fallback, because the fallbacks really differ. Intro looks at the armed letter, while ending looks at the variation and then at the first existing ending. Fill looks at the variation and goes no further.

Sounding has to come before pending. If Intro B sounds and Intro C is pending, one button cannot show both, and `chip_state` already gives lit priority over queued through its `!state.lit` test. Choosing the sounding section keeps the two functions consistent, so the button is lit for B. Once C begins, C is the current section and the button stands for it. The comment above the `queued` line should mention this, because it now also covers two letters of one kind.

I limit the rule to `now.playing`. A default `Snapshot` has `current_section` 0, and index 0 may well be an intro, so following the current section of a stopped player would override the armed intro for no reason. A stopped chip is lit by `lit_stopped`, and for the intro that comes from `armed_intro`. Its section and action should keep describing the armed letter, so a pending section is ignored while stopped as well, as far as the choice of letter goes.

The click needs a decision. For intro and ending, the section and the action are assigned together today, always with the same letter. I keep them paired, so an End button lit for Ending B sends `Action::Ending(1)` and not `Action::Ending(0)`. A button that shows one ending and sends another would be harder to understand. This is a visible difference during playback, which is why the task states it. `Action::Fill()` carries no letter, so a click on Fill sends what it sends now.

The fill button has one consequence worth knowing. If the style has no fill for the current variation, the chip has no section and `chip_state` reports it as not enabled. When a fill of another letter sounds or is pending during playback, the chip gets that section, so it is lit or queued and also enabled while attached. Afterwards it loses the section again. That seems right to me, since the section exists and the player is using it. I do not add a fallback to the first existing fill, because that would change how the button looks in ordinary playback.

The break button needs nothing. `map.break_fill` is a single optional with no letters, so its section cannot be the wrong one. The four main buttons each stand for their own letter, and they have no choice to make either.

For the helpers I replace the pair that `first_of` returns with a small struct, `Lettered`, that has the fields `letter` and `section`. Several functions now return this value, and `shown->section` reads better than `first->second`. The section numbers in the map are `std::uint16_t` while the snapshot uses `std::size_t`, so the widening happens in one place, `at_letter`, and the comparison in `find_in` is between equal types. The local `variation` in `chips` goes away, because the fill and ending functions mask the snapshot's value themselves.

A test should pin down each of the three kinds with a playing snapshot whose letter differs from the default choice: once as the current section, once as the pending one, and once with two letters of a kind, where the current one must win. It should also check the letter in the intro and ending actions. Another case should use the same map with `playing` false and `current_section` on Intro B, and expect the armed or first intro. Finally, a playing snapshot whose current section is a main, with nothing pending, should give the ending of the variation, or the first ending where that one is missing.

No signature changes, and `chips` still returns the same eight labels in the same order. `lit_stopped` also keeps its values: the armed state for the intro, the chosen variation for the mains, and false for the others. The search visits at most four entries per lookup and allocates nothing, so running it for every frame costs practically nothing.

@@ -2,8 +2,9 @@
  * Turns the player's state and the open document into what the style panel shows. Snapshot::of
  * reads the shared status once, chips lays out the eight section buttons from that copy and the
  * section map, and chip_state with chip_look decides how each appears. Working from one copy keeps
- * the buttons of a frame in agreement with each other. The remaining functions make texts and
- * tempo values and hold no state.
+ * the buttons of a frame in agreement with each other. Intro, fill and ending have one button for
+ * four letters each; while the style plays, that button stands for the letter that sounds or is
+ * pending. The remaining functions make texts and tempo values and hold no state.
  */
 #include "style-editor/panel.h"
 
@@ -22,11 +23,64 @@
 constexpr std::array<std::string_view, 12> kPitchNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                           "F#", "G",  "G#", "A",  "A#", "B"};
 
+// The sections of one kind by letter A-D, as the section map holds them.
+using Four = std::array<std::optional<std::uint16_t>, 4>;
+
+// An existing section of the four: its letter as 0-3 and its index among the player's sections.
+struct Lettered {
+  std::uint8_t letter = 0;
+  std::size_t section = 0;
+};
+
+// The section of this letter, when the style has it.
+std::optional<Lettered> at_letter(const Four& four, std::uint8_t letter) {
+  if (!four[letter]) return std::nullopt;
+  return Lettered{letter, std::size_t(*four[letter])};
+}
+
 // The first section of the four that exists, with its letter.
-std::optional<std::pair<std::uint8_t, std::size_t>> first_of(const std::array<std::optional<std::uint16_t>, 4>& four) {
+std::optional<Lettered> first_of(const Four& four) {
   for (std::uint8_t i = 0; i < 4; ++i)
-    if (four[i]) return std::pair{i, std::size_t(*four[i])};
+    if (const auto found = at_letter(four, i)) return found;
   return std::nullopt;
+}
+
+// The one of the four that has this index among the player's sections.
+std::optional<Lettered> find_in(const Four& four, std::size_t section) {
+  for (std::uint8_t i = 0; i < 4; ++i)
+    if (const auto found = at_letter(four, i); found && found->section == section) return found;
+  return std::nullopt;
+}
+
+// The one of the four that the playing style is on: the sounding section first, then the pending
+// one. None while stopped, where the armed intro and the variation decide.
+std::optional<Lettered> running_in(const Four& four, const Snapshot& now) {
+  if (!now.playing) return std::nullopt;
+  if (const auto sounding = find_in(four, now.current_section)) return sounding;
+  return now.pending_section ? find_in(four, *now.pending_section) : std::nullopt;
+}
+
+// The intro its button stands for: the running one, else the armed one. An armed intro the style
+// does not have falls through to the first existing one.
+std::optional<Lettered> shown_intro(const Four& intros, const Snapshot& now) {
+  if (const auto running = running_in(intros, now)) return running;
+  if (now.armed_intro)
+    if (const auto armed = at_letter(intros, *now.armed_intro)) return armed;
+  return first_of(intros);
+}
+
+// The fill its button stands for: the running one, else that of the current variation and no other.
+std::optional<Lettered> shown_fill(const Four& fills, const Snapshot& now) {
+  if (const auto running = running_in(fills, now)) return running;
+  return at_letter(fills, std::uint8_t(now.variation & 3));
+}
+
+// The ending its button stands for: the running one, else that of the current variation if it can:
+// with variation 2 and only Ending A present, the button plays Ending A.
+std::optional<Lettered> shown_ending(const Four& endings, const Snapshot& now) {
+  if (const auto running = running_in(endings, now)) return running;
+  if (const auto own = at_letter(endings, std::uint8_t(now.variation & 3))) return own;
+  return first_of(endings);
 }
 
 }  // namespace
@@ -54,19 +108,16 @@
 }
 
 // The order is fixed: intro, four mains, fill, break, ending. Mains, fill and break have an action
-// even when the style lacks the section; intro and ending get one only together with a section.
+// even when the style lacks the section; intro and ending get one only together with a section, and
+// its letter is always that of the section, so a click sends what the button shows.
 std::array<Chip, 8> chips(const style_engine::SectionMap& map, const Snapshot& now) {
   std::array<Chip, 8> out;
   Chip& intro = out[0];
   intro.label = "Intro";
   intro.lit_stopped = now.armed_intro.has_value();
-  // An armed intro the style does not have falls through to the first existing one.
-  if (now.armed_intro && map.intro[*now.armed_intro]) {
-    intro.section = *map.intro[*now.armed_intro];
-    intro.action = Action::Intro(*now.armed_intro);
-  } else if (const auto first = first_of(map.intro)) {
-    intro.section = first->second;
-    intro.action = Action::Intro(first->first);
+  if (const auto shown = shown_intro(map.intro, now)) {
+    intro.section = shown->section;
+    intro.action = Action::Intro(shown->letter);
   }
   static constexpr std::array<std::string_view, 4> kLetters = {"A", "B", "C", "D"};
   for (std::uint8_t i = 0; i < 4; ++i) {
@@ -76,21 +127,17 @@
     main.action = Action::Main(i);
     main.lit_stopped = now.variation == i;
   }
-  const std::uint8_t variation = now.variation & 3;
-  out[5] = {"Fill", map.fill[variation] ? std::optional<std::size_t>(*map.fill[variation]) : std::nullopt,
-            Action::Fill(), false};
+  Chip& fill = out[5];
+  fill.label = "Fill";
+  if (const auto shown = shown_fill(map.fill, now)) fill.section = shown->section;
+  fill.action = Action::Fill();
   out[6] = {"Break", map.break_fill ? std::optional<std::size_t>(*map.break_fill) : std::nullopt, Action::Break(),
             false};
   Chip& ending = out[7];
   ending.label = "End";
-  // The ending follows the current variation if it can: with variation 2 and only Ending A
-  // present, the button plays Ending A.
-  if (map.ending[variation]) {
-    ending.section = *map.ending[variation];
-    ending.action = Action::Ending(variation);
-  } else if (const auto first = first_of(map.ending)) {
-    ending.section = first->second;
-    ending.action = Action::Ending(first->first);
+  if (const auto shown = shown_ending(map.ending, now)) {
+    ending.section = shown->section;
+    ending.action = Action::Ending(shown->letter);
   }
   return out;
 }
@@ -107,7 +154,8 @@
   // While playing, the sounding section decides and a button without one stays dark; when stopped,
   // the armed intro or chosen variation lights up.
   state.lit = now.playing ? chip.section && *chip.section == now.current_section : chip.lit_stopped;
-  // A playing section that is also pending shows as lit, not queued.
+  // A playing section that is also pending shows as lit, not queued. So does an intro, fill or
+  // ending that sounds while another letter of its kind is pending: chips picks the sounding one.
   state.queued = !state.lit && chip.section && now.pending_section && *chip.section == *now.pending_section;
   state.enabled = chip.section.has_value() && attached;
   return state;
